The ascii, binary, compress and decompress sub-commands state the same facts several times over. The ascii and binary tables list the same nine formats by hand. A separate small function exists for each combination of writer arguments. The infile help and the refusal message repeat their wording in every table. A correction to any of these has to be made in several places and can easily miss one. Each such fact should be stated once, while the writer arguments, help texts, printed lines and return values of all four sub-commands stay exactly as they are.

The four sub-commands share one shape, `Rewrite`, and each fills it with a table. Each `Writer` row pairs a format name with a function pointer that returns the keyword arguments for that format's `write`. The idea is sound, but the values in the tables carry a lot of repetition. I want to remove that repetition without changing anything a user or a meshio writer can observe.

The first repetition is in the keyword functions. There are ten of them, plus `level`, and most are combinations of two independent choices. One choice is the variant of the format, given as `binary` true or false, or as `data_format` "XML" or "HDF". The other is the compression, which is left out, `None`, gzip with a level, or zlib or lzma for VTU. `hdf_gzip` is simply `hdf` plus `gzip`, and `vtu_uncompressed` is `binary_variant` plus `uncompressed`.

Because each combination is its own function, the same keywords are spelled repeatedly. `"data_format"_a = "HDF"` stands in three functions and `"compression"_a = py::none()` in three as well. The gzip pair of `compression` and `compression_opts` stands in two. If a writer's keyword ever changes its name or value, someone has to find every combination that mentions it, and nothing in the types helps with that.

The second repetition is between the `ascii` and `binary` tables. Both list ansys, flac3d, gmsh, mdpa, ply, stl, vtk, vtu and xdmf, in that order. Only the requested variant differs: `ascii_variant` against `binary_variant` for the first eight, and `xml` against `hdf` for xdmf. A format with both variants belongs in both tables, so a format added to one of them and forgotten in the other would be a silent mistake.

The third repetition is in the texts. The infile help is "mesh file to " followed by convert, compress or decompress. The refusal starts with "Don't know how to " and the same verb. So each table states its verb twice inside otherwise fixed sentences. The label for the final size is "File size after: " in three tables, and only `decompress` has a different one, with two spaces after the colon.

I make the two choices explicit as scoped enumerations, `Variant` and `Compression`, and let a `Writer` row hold one of each. A single function, `keywords_of`, turns a row into the dictionary: first the variant's keyword, then the compression's. Every keyword of a given choice is then written in one place, and a combination is just two values in a row. Rows without a compression choice can omit it, because the member defaults to `Compression::unstated`.

I considered keeping the function pointers and having the combined functions call the simple ones and merge their dictionaries. That would remove some repeated literals, but it would still need a named function for each combination, and the reader would have to follow calls to learn what a row means. With plain values, the row itself says that vtu in `compress` is binary with zlib. Two switches over scoped enumerations also let compilers warn when a new value is not handled.

The difference between leaving a keyword out and passing `None` must survive. In `decompress`, cgns gets only `compression=None`, with no `binary` or `data_format`. In `compress`, ansys gets only `binary=True` and no `compression` at all. Sending an extra keyword could make a writer raise a `TypeError`, or choose something other than its default. That is why both enumerations have an `unstated` value, and why `Compression::none` is a separate one that passes `None`.

Reading `args.max` needs the same care. Today only `level` and `vtu_compressed` touch it, and only `compress` has `max_option` set, so the parsed arguments of `decompress` probably have no such attribute. `keywords_of` reads it only in the gzip and zlib cases, which occur only in the `compress` table. A decompression therefore still never looks it up, and the truth test still goes through `rt::truth`, which raises if the value's own truth test fails.

Take a VTU file given to `compress` without `--max`. Under the present lines the row points to `vtu_compressed`, which returns `binary=True, compression="zlib"`; with `--max` the compression is "lzma". Under the new lines the row is `Variant::binary` with `Compression::zlib`, which yields the same two keywords with the same values in both cases. An XDMF file compressed with `--max` gets `data_format="HDF"`, `compression="gzip"` and `compression_opts=9` either way, and 4 instead of 9 without the option.

For the two conversion tables I add `in_variant`, which returns the nine rows for a given variant and takes the one for xdmf separately, since that format is asked through `data_format`. The order of the rows stays as it is, because the member's comment says that writers are tried in this order. The `compress` and `decompress` tables keep their own rows: their formats and compressions really do differ, and forcing them into a shared list would hide that.

For the texts, `Rewrite` gets a `verb` in place of the full help sentence, and `refusal_end` in place of the pair around the file name. A file `part.obj` refused by `ascii` prints "Don't know how to convert part.obj to ASCII format." now, and the pieces join to the same line afterwards. For `compress` the ending is just ".", so the line is "Don't know how to compress part.obj." in both versions. The infile help is joined from "mesh file to " and the verb in `add_args`.

The size label becomes a default member value, so `ascii`, `binary` and `compress` no longer state it. `decompress` still passes its own label, because the second space looks deliberate, probably to align the number with the one in the "before" line, and changing printed output is not part of this work. The status handling stays untouched: `ascii` still returns 1 on a refusal, while the others still call `exit(1)`.

A test should pin the behaviour that this rearrangement could disturb. The most useful one replaces each format's `write` with a recorder and checks the exact keyword dictionary for every format of every sub-command, with and without `--max` for `compress`. It should compare whole dictionaries, so that a stray `compression=None` is caught. Beyond that, it is worth checking the infile help of each parser, the complete refusal line of each sub-command, and the two spaces in the final line of `decompress`.

@@ -14,74 +14,98 @@
 
 namespace {
 
-// The keyword arguments of a writer call, given the parsed arguments.
-using Keywords = py::dict (*)(py::handle args);
+// The variant of its format that a writer is asked for.
+enum class Variant {
+    unstated,  // no keyword: the writer's default
+    ascii,
+    binary,
+    xml,  // XDMF's names for the two
+    hdf,
+};
+
+// The compression that a writer is asked for.
+enum class Compression {
+    unstated,  // no keyword: the writer's default
+    none,
+    gzip,  // with a level, which --max raises
+    zlib,  // lzma with --max
+};
 
 struct Writer {
     const char* format;  // also the name of meshio's module whose `write` is called
-    Keywords keywords;
+    Variant variant;
+    Compression compression = Compression::unstated;
 };
 
 struct Rewrite {
     const char* signature;  // of the handler
-    const char* infile_help;
+    const char* verb;  // what is done to the file, for the help and the refusal
     bool max_option;  // --max/-max
     std::vector<Writer> writers;  // tried in this order
-    const char* refusal[2];  // printed around the file name for any other format
+    const char* refusal_end;  // printed after the file name for any other format
     bool returns_status;  // 0, or 1 for other formats; else None, and exit(1) for them
-    const char* size_after;
-};
-
-py::object level(py::handle args) { return py::int_(rt::truth(args.attr("max")) ? 9 : 4); }
-
-py::dict ascii_variant(py::handle) { return py::dict("binary"_a = false); }
-py::dict binary_variant(py::handle) { return py::dict("binary"_a = true); }
-py::dict xml(py::handle) { return py::dict("data_format"_a = "XML"); }
-py::dict hdf(py::handle) { return py::dict("data_format"_a = "HDF"); }
-py::dict gzip(py::handle args) { return py::dict("compression"_a = "gzip", "compression_opts"_a = level(args)); }
-py::dict vtu_compressed(py::handle args) {
-    return py::dict("binary"_a = true, "compression"_a = rt::truth(args.attr("max")) ? "lzma" : "zlib");
-}
-py::dict hdf_gzip(py::handle args) {
-    return py::dict("data_format"_a = "HDF", "compression"_a = "gzip", "compression_opts"_a = level(args));
-}
-py::dict uncompressed(py::handle) { return py::dict("compression"_a = py::none()); }
-py::dict vtu_uncompressed(py::handle) { return py::dict("binary"_a = true, "compression"_a = py::none()); }
-py::dict hdf_uncompressed(py::handle) { return py::dict("data_format"_a = "HDF", "compression"_a = py::none()); }
+    const char* size_after = "File size after: ";
+};
+
+// The keyword arguments of the writer's call, given the parsed arguments.
+// `max` is read only where the compression depends on it: not every
+// sub-command has the option.
+py::dict keywords_of(const Writer& writer, py::handle args) {
+    py::dict keywords;
+    switch (writer.variant) {
+        case Variant::unstated: break;
+        case Variant::ascii: keywords["binary"] = false; break;
+        case Variant::binary: keywords["binary"] = true; break;
+        case Variant::xml: keywords["data_format"] = "XML"; break;
+        case Variant::hdf: keywords["data_format"] = "HDF"; break;
+    }
+    switch (writer.compression) {
+        case Compression::unstated: break;
+        case Compression::none: keywords["compression"] = py::none(); break;
+        case Compression::gzip:
+            keywords["compression"] = "gzip";
+            keywords["compression_opts"] = rt::truth(args.attr("max")) ? 9 : 4;
+            break;
+        case Compression::zlib: keywords["compression"] = rt::truth(args.attr("max")) ? "lzma" : "zlib"; break;
+    }
+    return keywords;
+}
+
+// The writers of the formats that have both a text and a binary variant,
+// asked for `variant`, or XDMF's for `xdmf`.
+std::vector<Writer> in_variant(Variant variant, Variant xdmf) {
+    return {{"ansys", variant}, {"flac3d", variant}, {"gmsh", variant}, {"mdpa", variant}, {"ply", variant},
+            {"stl", variant}, {"vtk", variant}, {"vtu", variant}, {"xdmf", xdmf}};
+}
 
 const Rewrite ascii = {
-    "ascii(args)", "mesh file to convert", false,
-    {{"ansys", ascii_variant}, {"flac3d", ascii_variant}, {"gmsh", ascii_variant}, {"mdpa", ascii_variant},
-     {"ply", ascii_variant}, {"stl", ascii_variant}, {"vtk", ascii_variant}, {"vtu", ascii_variant},
-     {"xdmf", xml}},
-    {"Don't know how to convert ", " to ASCII format."}, true, "File size after: ",
+    "ascii(args)", "convert", false, in_variant(Variant::ascii, Variant::xml), " to ASCII format.", true,
 };
 
 const Rewrite binary = {
-    "binary(args)", "mesh file to convert", false,
-    {{"ansys", binary_variant}, {"flac3d", binary_variant}, {"gmsh", binary_variant}, {"mdpa", binary_variant},
-     {"ply", binary_variant}, {"stl", binary_variant}, {"vtk", binary_variant}, {"vtu", binary_variant},
-     {"xdmf", hdf}},
-    {"Don't know how to convert ", " to binary format."}, false, "File size after: ",
+    "binary(args)", "convert", false, in_variant(Variant::binary, Variant::hdf), " to binary format.", false,
 };
 
 const Rewrite compress = {
-    "compress(args)", "mesh file to compress", true,
-    {{"ansys", binary_variant}, {"cgns", gzip}, {"gmsh", binary_variant}, {"h5m", gzip}, {"mdpa", binary_variant},
-     {"ply", binary_variant}, {"stl", binary_variant}, {"vtk", binary_variant}, {"vtu", vtu_compressed},
-     {"xdmf", hdf_gzip}},
-    {"Don't know how to compress ", "."}, false, "File size after: ",
+    "compress(args)", "compress", true,
+    {{"ansys", Variant::binary}, {"cgns", Variant::unstated, Compression::gzip}, {"gmsh", Variant::binary},
+     {"h5m", Variant::unstated, Compression::gzip}, {"mdpa", Variant::binary}, {"ply", Variant::binary},
+     {"stl", Variant::binary}, {"vtk", Variant::binary}, {"vtu", Variant::binary, Compression::zlib},
+     {"xdmf", Variant::hdf, Compression::gzip}},
+    ".", false,
 };
 
 const Rewrite decompress = {
-    "decompress(args)", "mesh file to decompress", false,
-    {{"cgns", uncompressed}, {"h5m", uncompressed}, {"vtu", vtu_uncompressed}, {"xdmf", hdf_uncompressed}},
-    {"Don't know how to decompress ", "."}, false, "File size after:  ",
+    "decompress(args)", "decompress", false,
+    {{"cgns", Variant::unstated, Compression::none}, {"h5m", Variant::unstated, Compression::none},
+     {"vtu", Variant::binary, Compression::none}, {"xdmf", Variant::hdf, Compression::none}},
+    ".", false, "File size after:  ",
 };
 
 template <const Rewrite& R>
 void add_args(const rt::Env& env, py::handle parser) {
-    parser.attr("add_argument")("infile", "type"_a = env.global("str"), "help"_a = R.infile_help);
+    parser.attr("add_argument")("infile", "type"_a = env.global("str"),
+                                "help"_a = py::str("mesh file to ") + py::str(R.verb));
     add_format_option(env, parser, "--input-format", "-i", "reader_map", "input file format");
     if (R.max_option)
         parser.attr("add_argument")("--max", "-max", "action"_a = "store_true", "help"_a = "maximum compression",
@@ -148,13 +172,14 @@
             break;
         }
     if (!writer) {
-        say(env, py::str(R.refusal[0]) + rt::format(infile) + py::str(R.refusal[1]));
+        say(env, py::str("Don't know how to ") + py::str(R.verb) + py::str(" ") + rt::format(infile) +
+                     py::str(R.refusal_end));
         if (R.returns_status) return py::int_(1);
         env.global("exit")(1);
         return py::none();
     }
     py::object write = env.global(writer->format).attr("write");
-    py::dict keywords = writer->keywords(args);
+    py::dict keywords = keywords_of(*writer, args);
     // The after line is part of the rewrite: printed if and only if the file was rewritten.
     rewrite_file(
         target, [&](py::handle path) { write(path, mesh, **keywords); },
